The layout test copies each band into its canvas using whatever rectangle and address the host block holds. A field at a wrong offset can therefore corrupt memory or crash the run. Such a band should fail the test with a clear message and not be copied.

The `copyBand` lambda reads the band address from 0x340 and the rectangle from 0x344 to 0x34A, then loops from `top` to `bottom` and `left` to `right`, writing `canvas` and reading `band` with no check on either. These are the values that go wrong when the module writes a field at another offset, which is what the test exists to catch. In that case the test program itself reads or writes stray memory, and the result is a crash or a misleading canvas comparison instead of a failure that names the field.

For example, take a band with `top` 0, `bottom` 4, `left` 0 and `right` 6. On the 6 x 3 canvas it writes indices 18 to 23, past the last valid index, 17. With the checks it fails with "rows 0 to 4" and nothing is copied. A band with `right` 7 is quieter today: in row 0, column 6 lands on `canvas[6]`, the first pixel of row 1. With the checks it fails with "columns 0 to 7". The image band at rows 1 to 3 and columns 1 to 5 passes and copies the same pixels as before.

I could clip the rectangle to the canvas, but clipping would hide the wrong value, and this file has to expose it. The source needs its own check, because a plausible rectangle can still come with a bad address. `gBuffers` already holds every buffer that `RawAllocBuffer` handed out and `RawReleaseBuffer` has not erased, so each row can be tested against those ranges. I compare addresses as `uintptr_t` and subtract before comparing lengths, so a garbage address cannot wrap around and pass.

A zero-height or zero-width band stays acceptable, because the host contract only faults negative sizes and bands outside their buffer. I check the source row by row over `right - left` bytes, so a narrow last row does not need a full six bytes. A fatal assertion inside the lambda returns only from the lambda, so the calling test carries on and can still reach its cleanup. The existing test with a correct module covers the accepting path, and its canvas must come out unchanged.

@@ -43,6 +43,17 @@
 }
 void* ZV_CDECL RawLockBuffer(int32_t id, int32_t) { return gBuffers[id].data(); }
 void ZV_CDECL RawReleaseBuffer(int32_t id) { gBuffers.erase(id); }
+
+// True when [bytes, bytes + count) lies inside one buffer not yet released.
+bool InLiveBuffer(const uint8_t* bytes, size_t count) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+  for (const auto& entry : gBuffers) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(entry.second.data());
+    const size_t size = entry.second.size();
+    if (start >= base && start - base <= size && count <= size - (start - base)) return true;
+  }
+  return false;
+}
 
 // A block of raw bytes with typed access at byte offsets.
 struct RawBlock {
@@ -152,8 +163,14 @@
     const uint8_t* band = block.Get<uint8_t*>(0x340);
     const int top = block.Get<int16_t>(0x344), left = block.Get<int16_t>(0x346);
     const int bottom = block.Get<int16_t>(0x348), right = block.Get<int16_t>(0x34A);
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) canvas[y * 6 + x] = band[(y - top) * 6 + (x - left)];
+    // A misplaced field fails here; the band is then not copied.
+    ASSERT_TRUE(0 <= top && top <= bottom && bottom <= 3) << "rows " << top << " to " << bottom;
+    ASSERT_TRUE(0 <= left && left <= right && right <= 6) << "columns " << left << " to " << right;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* row = band + (y - top) * 6;
+      ASSERT_TRUE(InLiveBuffer(row, static_cast<size_t>(right - left))) << "bandData, row " << y;
+      for (int x = left; x < right; ++x) canvas[y * 6 + x] = row[x - left];
+    }
   };
   copyBand();
   for (int calls = 0; calls < 20 && block.Get<uint8_t*>(0x340) != nullptr; ++calls) {
